A section name or key that reaches IniFile with blanks, tabs or line ends around it is never matched. Reads return nothing or the default, although the header says blanks around names are ignored. Each WriteString with such a name stores another copy of the key or section instead of changing the existing one, so the profile grows and keeps its old value. A key written with a CR or LF inside it cannot be read back by the same name either. Reads and writes given the same name text should treat it alike, and values should stay as they are.

IniFile has two paths that take a section name and a key from a caller, and they prepare those names differently. The read methods pass section and key to Locate exactly as they arrive. WriteString first runs both through OneLine, which turns each CR and LF into a blank, and passes the results on. Neither path removes blanks at the ends of a name.

Locate then compares parsed.Name with the caller's text through EqualsAsciiIgnoreCase, which returns false at once when the sizes differ. The names on the parsed side come without surrounding blanks, because Parse trims them. A caller's text with a blank at either end is therefore longer than the parsed name it refers to, and the comparison cannot succeed.

On a read this is a quiet miss. ReadString returns nothing and ReadInteger returns its default, as if the key were absent. On a write it does more harm, because a failed look-up means the key is added. The line just written cannot be found by the next write either, so every save with that name leaves one more line behind.

Take the text "[S]\r\nk=1\r\n" and the call WriteString("S", " k ", "2"). At present cleanKey is " k ", three characters against the one-character name "k", so KeyFound stays false. The section is found, and the text becomes "[S]\r\nk=1\r\n k =2\r\n". A further call with the value "3" puts " k =3" below that. ReadString("S", "k") still gives "1", because the first matching key wins, and ReadString("S", " k ") gives nothing at all.

Section names fail in the same way, and OneLine can even cause it. With the same starting text, WriteString("S\n", "k", "2") turns the section into "S ", which does not equal "S". The method falls through to its last step and appends a second section, "[S ]", with k=2 in it. A read of section "S" still stops at the first section and gives "1".

There is also a mismatch between the two paths for a line end inside a name. WriteString("S", "a\nb", "1") stores the key as "a b". ReadString with the very same key text compares "a b" with "a\nb"; the sizes agree but the middle character does not, so the value just stored is reported as missing. Trimming alone would not cure this, so reads need the OneLine step as well.

The cause is that nothing defines the form in which a name is searched for. I want one small type for that, LineName, whose constructor applies OneLine and then Trim, and I want Locate to accept only that type for both names. The constructor is explicit, so a raw std::string_view no longer compiles as an argument to Locate, and a later read method cannot skip the preparation by accident.

The smaller alternative is to trim inside WriteString and leave the reads alone. That would stop the duplicates but leave reads missing keys that a write with the same text finds. Another option is to normalise inside Locate and let WriteString do the same again for the text it emits. That works, but it puts the rule in two places, which is how the present difference came about. With LineName, the object that searches is also the one that supplies the written name.

With the new form, the first example gives "k" for " k ". Locate finds the line k=1, and WriteString replaces it, so the text is "[S]\r\nk=2\r\n". A second call with "3" replaces the same line again. In the second example "S\n" becomes "S ", then "S", and the existing section is used. In the third, both the write and the read look for "a b".

Order matters inside the constructor. If Trim ran first, "k\n" would keep its LF, because Trim handles only blanks and tabs, and OneLine would then produce "k " with a trailing blank. Replacing line ends first lets Trim remove them. Trim returns a view into the temporary string from OneLine, which is safe because Text_ copies the characters before that temporary is destroyed.

A name made only of blanks becomes the empty name. WriteString then stores "=v", and the next look-up with the same blanks finds that line instead of adding to it. Interior blanks are left alone, so "a\r\nb" is stored as "a  b" with two blanks, as it is today. Values keep their present treatment: only OneLine applies to them, so blanks around a value still reach the text.

OneLine has to be defined ahead of Locate now, since LineName uses it and Locate takes LineName. Its body does not change. SectionExists has no key of its own, so it passes an empty one; SectionFound is set before any key is compared, so that name has no influence on its result. The read methods now build four short strings per call, two for each name, which is a small cost next to walking the text.

IniRegistry derives its section from a key path, and PoolConfig writes with item.Section and item.Key, so names do come from data as well as from literals. Names that are already clean pass through LineName unchanged and compare as before. Files that already hold duplicates are not tidied up: the first match is read and rewritten, and the others stay where they are. I also leave aside a key that contains "=", because that is a limit of the line format and not of how the look-up treats blanks.

Tests should pin the repeated write: two calls with " k " on an existing key must leave one line holding the last value, and the same for a section given as "S\n". They should check that ReadString, ReadInteger, ValueExists and SectionExists accept padded names, and that a key with an inner LF can be read back by the text it was written with. One more case should confirm that a value with blanks around it is still written with them.

@@ -1,9 +1,11 @@
 /*
  * Parses and edits INI text held entirely in memory. LineWalker splits the text into line ranges,
  * Parse classifies one line, and Locate combines them to find a section and key along with the
- * place where a new key would go. IniFile reads through Locate and writes by splicing a single
- * line into the text, reusing the line end the text already uses. Only UpdateFile touches the disk
- * again after construction.
+ * place where a new key would go. LineName brings a caller's section name or key into the form in
+ * which Parse returns names. Locate takes names in that form only, so reads and writes search for
+ * a name in the same way. IniFile reads through Locate and writes by splicing a single line into
+ * the text, reusing the line end the text already uses. Only UpdateFile touches the disk again
+ * after construction.
  */
 #include "config/IniFile.h"
 
@@ -84,6 +86,41 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Each CR and each LF becomes one blank. Blanks that the text already has are kept, also at its
+// ends, because a value is written with the blanks around it.
+std::string OneLine(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return result;
+}
+
+// A caller's section name or key in the form in which Parse returns names: on one line and without
+// blanks around it. Compared as it stands, a text such as " k " would match no line, and every
+// write would add another one.
+//
+// Worked cases: " k ", "\tk" and "k\n" all give "k". "a\r\nb" gives "a  b" with two blanks, because
+// only the ends are trimmed. A text of blanks alone gives the empty name, which is the key of the
+// line "=v".
+class LineName {
+public:
+    // Line ends are replaced first, so that those around the name are trimmed with the blanks.
+    explicit LineName(std::string_view name)
+        : Text_(Trim(OneLine(name))) {}
+
+    // Whether a name returned by Parse is this one, ignoring ASCII case.
+    bool Matches(std::string_view parsedName) const {
+        return EqualsAsciiIgnoreCase(parsedName, Text_);
+    }
+
+    // The name as it is written into a line.
+    const std::string& Text() const { return Text_; }
+
+private:
+    std::string Text_;
+};
 
 // Walks the lines of a text; CR, LF and CR LF end a line.
 class LineWalker {
@@ -150,8 +187,9 @@
 
 // The search stops at the first section line after the matching one. That means a later section
 // with the same name is never searched, and the first matching key wins. Comments and lines
-// without "=" update LastInSection but never match.
-Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+// without "=" update LastInSection but never match. The result refers to the text only, so the
+// names may be temporaries.
+Location Locate(std::string_view text, const LineName& section, const LineName& key) {
     Location where;
     LineWalker walker(text);
     Line line;
@@ -165,7 +203,7 @@
         if (parsed.Kind == LineKind::Section) {
             if (inSection)
                 break;
-            if (!where.SectionFound && EqualsAsciiIgnoreCase(parsed.Name, section)) {
+            if (!where.SectionFound && section.Matches(parsed.Name)) {
                 where.SectionFound = true;
                 inSection = true;
                 where.LastInSection = line;
@@ -178,7 +216,7 @@
         // last written line, ahead of the blank lines that separate it from the next section.
         if (!Trim(content).empty())
             where.LastInSection = line;
-        if (parsed.Kind == LineKind::Entry && EqualsAsciiIgnoreCase(parsed.Name, key)) {
+        if (parsed.Kind == LineKind::Entry && key.Matches(parsed.Name)) {
             where.KeyFound = true;
             where.KeyLine = line;
             where.Value = parsed.Value;
@@ -199,14 +237,6 @@
     return i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : "\r";
 }
 
-std::string OneLine(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return result;
-}
-
 } // namespace
 
 // A file that does not exist leaves the text empty. A FromText profile has an empty file name.
@@ -223,15 +253,16 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-    return Locate(Text_, section, {}).SectionFound;
+    // The empty key has no influence: SectionFound is set before any key is compared.
+    return Locate(Text_, LineName(section), LineName("")).SectionFound;
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
-    return Locate(Text_, section, key).KeyFound;
+    return Locate(Text_, LineName(section), LineName(key)).KeyFound;
 }
 
 std::optional<std::string> IniFile::ReadString(std::string_view section, std::string_view key) const {
-    const Location where = Locate(Text_, section, key);
+    const Location where = Locate(Text_, LineName(section), LineName(key));
     if (!where.KeyFound)
         return std::nullopt;
     return std::string(where.Value);
@@ -245,7 +276,7 @@
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
                                   std::int32_t defaultValue) const {
-    const Location where = Locate(Text_, section, key);
+    const Location where = Locate(Text_, LineName(section), LineName(key));
     if (!where.KeyFound)
         return defaultValue;
     return ParseProfileInteger(where.Value).value_or(defaultValue);
@@ -259,11 +290,15 @@
 
 // Example: appending to "a=1" with no line end gives "a=1\r\n\r\n[S]\r\nk=v\r\n". The text is
 // completed with a line end, then a blank line is added, then the new section.
+//
+// The names are written in the form in which they are searched for, so blanks and line ends around
+// them do not reach the text: the keys " k " and "k\n" both set the line "k=v". The value only has
+// its line ends replaced; blanks around it are written and then ignored when it is read.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string cleanSection = OneLine(section);
-    const std::string cleanKey = OneLine(key);
-    const std::string entry = cleanKey + "=" + OneLine(value);
-    const Location where = Locate(Text_, cleanSection, cleanKey);
+    const LineName sectionName(section);
+    const LineName keyName(key);
+    const std::string entry = keyName.Text() + "=" + OneLine(value);
+    const Location where = Locate(Text_, sectionName, keyName);
     if (where.KeyFound) {
         Text_.replace(where.KeyLine.Begin, where.KeyLine.End - where.KeyLine.Begin, entry);
         return;
@@ -289,7 +324,7 @@
         // only complete the previous line end.
         Text_ += Text_.back() == '\r' && lineEnd == "\n" ? std::string("\r\n") : lineEnd;
     }
-    Text_ += "[" + cleanSection + "]" + lineEnd + entry + lineEnd;
+    Text_ += "[" + sectionName.Text() + "]" + lineEnd + entry + lineEnd;
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
